The two process memory readings in the report benchmark each carry their own copy of the code that opens a file and handles a failed open. Please have that handling stated once, so the two cannot drift apart. The reported figures must stay the same, including 0 when a file can't be opened.

ResidentMB and PeakMB begin the same way: each builds a QFile on a fixed /proc/self path, opens it read-only, returns 0 if that fails, and then splits the result of readAll. Only the path and the separator differ. The rule that an unreadable file yields 0 and does not stop the benchmark is explained in ResidentMB alone, so a reader of PeakMB has to infer it.

I move the open and the read into one helper, ReadProcFile, which returns the file's bytes, or an empty QByteArray when the open fails. The parsing stays in each function, because one takes a field by position and the other searches for a labelled line. A helper that also took the separator or a parsing callback would add parameters for very little shared work. I pass the full path so that both file names remain searchable as they are now.

The failed open is the case to check, since the early return 0 disappears from both functions. Splitting an empty QByteArray on a space gives a list with one empty element, so Fields.size() is 1, the test for more than 1 is false, and ResidentMB still gives 0. In PeakMB the single empty line does not start with "VmHWM:", so the loop finds nothing and the function reaches its end; I still have to confirm that it returns 0 there.

For a readable statm of "60000 25600 4000", with pages of 4,096 bytes, the present code takes 25600 as the second field and gives 100 MB. The new code splits the same bytes and also gives 100 MB. If statm can't be opened, the present code gives 0 through the early return, and the new code gives 0 through the size check. A test, if one were wanted, should pin down those two outcomes for each reading. No caller changes, because both functions keep their names and their double result.

@@ -33,13 +33,17 @@
 // this directly; the two database ones create and fill a table, open a connection and share
 // RunQuery, which builds the query in code and makes one unmeasured run first. Both set the
 // current connection type before they connect.
+
+// The whole of a /proc file. One that can't be opened reads as empty, which gives 0 in the counter
+// and does not stop the benchmark.
+QByteArray ReadProcFile(const QString& Path) {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The resident memory now.
 double ResidentMB() {
-    QFile F(QStringLiteral("/proc/self/statm"));
-    if (!F.open(QIODevice::ReadOnly)) {
-        // A file that can't be opened gives 0 in the counter and does not stop the benchmark.
-        return 0;
-    }
-    const QList<QByteArray> Fields = F.readAll().split(' ');
+    const QList<QByteArray> Fields = ReadProcFile(QStringLiteral("/proc/self/statm")).split(' ');
     // The second field is the resident size in pages. With pages of 4,096 bytes, 25,600 pages come
     // to 100 MB.
     return Fields.size() > 1 ? double(Fields[1].toLongLong() * sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
@@ -47,11 +51,7 @@
 
 // The peak resident memory since ResetPeak (VmHWM).
 double PeakMB() {
-    QFile F(QStringLiteral("/proc/self/status"));
-    if (!F.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& Line : F.readAll().split('\n')) {
+    for (const QByteArray& Line : ReadProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (Line.startsWith("VmHWM:")) {
             // For "VmHWM:   204800 kB" this drops the six-character label, trims the padding and
             // takes the first word, 204800, which is 200 MB.
